The elided-path tests work out a path's file name in three separate pieces of index arithmetic, two of them in the same loop. State the rule for which path endings count once, so the tests cannot drift apart. What they check must stay the same.

The first path loop computes `name` as everything after the last slash. Just below, it builds `endings` by walking the slashes from the right, and the first element of that list is the same file name again. The other elided-path test repeats the `lastIndexOf` and `mid` expression to measure the name. The reader has to compare three expressions to see that they agree, and a later change to one of them could leave the others behind.

I move the walk into a `PathEndings` helper beside the `ReadableNames` fixture class, with its explanation of the order as the comment. The list is the more general of the two computations, because its first element already is the name. A helper that returned just the file name would leave the walk inside the test and still produce the name a second time there. With the list shared, `name` disappears from the first loop, and the second test takes the first ending for its width.

For `/tmp/media/clip_mp4.mp4` the slashes are at indices 0, 4 and 10. Today `name` is `clip_mp4.mp4`, and `endings` holds `clip_mp4.mp4` and then `media/clip_mp4.mp4`; the walk stops at index 0, so the full path is never an ending. The helper returns the same two strings, so the starting `room` is still the width of the mark plus `clip_mp4.mp4`. For `/tmp/tmp.XURsTsgT9c/clips/second.mp4` the second test measures `second.mp4` both before and after.

The two computations differ only when a path has no slash after index 0: the old expression still gives a name, whereas the list is empty and `constFirst` must not be called on it. Every path in these two loops has folders below the root, so this does not arise. The room bounds and the expectations inside the loops keep their meaning, and no new case is needed, since the existing assertions already exercise the helper at every width they try.

@@ -20,6 +20,15 @@
 namespace {
 
 class ReadableNames : public SourceWindowTest {};
+
+// The endings of a path a user may be shown, shortest first: the name, then one more folder at a time.
+QStringList PathEndings(const QString& path) {
+    QStringList endings;
+    for (qsizetype at = path.lastIndexOf(QLatin1Char('/')); at > 0;
+         at = path.lastIndexOf(QLatin1Char('/'), at - 1))
+        endings << path.mid(at + 1);
+    return endings;
+}
 
 } // namespace
 
@@ -111,13 +120,8 @@
     for (const QString& path : {QStringLiteral("/tmp/media/clip_mp4.mp4"),
                                 QStringLiteral("/home/user/Videos/Holidays 2026/beach-holiday-clip.mp4"),
                                 QStringLiteral("/home/user/Vidéos/été 2026/Wasserfall am Morgen.mkv")}) {
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        // The endings a user may be shown, shortest first: the name, then one more folder at a time.
-        QStringList endings;
-        for (qsizetype at = path.lastIndexOf(QLatin1Char('/')); at > 0;
-             at = path.lastIndexOf(QLatin1Char('/'), at - 1))
-            endings << path.mid(at + 1);
-        for (int room = int(std::ceil(exact.horizontalAdvance(mark + name)));
+        const QStringList endings = PathEndings(path);
+        for (int room = int(std::ceil(exact.horizontalAdvance(mark + endings.constFirst())));
              room <= exact.horizontalAdvance(path) + 1; ++room) {
             const QString shown = ElidedPath(path, font, room);
             SCOPED_TRACE(room);
@@ -159,7 +163,7 @@
     const QFontMetricsF exact(font);
     for (const QString& path : {QStringLiteral("/tmp/tmp.XURsTsgT9c/clips/second.mp4"),
                                 QStringLiteral("/home/user/Vidéos/été 2026/Wasserfall am Morgen.mkv")}) {
-        const int name = m.horizontalAdvance(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+        const int name = m.horizontalAdvance(PathEndings(path).constFirst());
         for (int room = name + m.horizontalAdvance(QStringLiteral("\u2026/")) + 2;
              room < m.horizontalAdvance(path); ++room) {
             const QString shown = ElidedPath(path, font, room);
